Rendering with Fit::Ink can fail halfway. When a later letter turns out too large to hold, renderGlyphs returns false, but the letters drawn before it are already in docFont, where they have replaced any letters held under the same values, and emptyLetters may be partly filled.

A refused Fit::Ink rendering should add nothing to docFont and report no empty letters. It should also be refused when an output image cannot be allocated, or when the letters' finished images together exceed maxGlyphPixels, which ink reaching far outside its outline box can cause today. Successful renderings must come out as before.

The trouble sits in renderInk. Its loop draws a letter, cuts out the ink, and immediately calls docFont->addCharacter, appends to placed and possibly to emptyLetters. The same loop can still return false for a later letter, in the branch that draws again on a larger canvas. A false return therefore does not mean that nothing happened; it means that an unknown prefix of the letters has gone in.

That matters more than a few stray letters. Font::addCharacter deletes a different letter held under the same value, so a failed rendering into a font that already has letters destroys some of them. The plain renderGlyphs overload promises to add nothing when it returns false, and a caller moving to the settings overload would reasonably expect the same.

The up-front budget check does not prevent this, because it works on outline boxes. It adds slack and padding around each box and sums the areas, which is a safe upper bound as long as the ink stays inside the box plus slack. The redraw loop exists for the letters where that does not hold: a glyph taken from another font, or a box that lies. For those letters the real size is known only after drawing.

There is a second gap in the same place. The redraw loop compares one canvas with maxGlyphPixels, but nothing sums the finished images. Suppose two letters with small boxes each have 6000 by 6000 pixels of ink, found on canvases of 8000 by 8000, with a padding of 1. Each canvas is 64000000 pixels, under the limit of 67108864, so both pass. The finished images are 6002 by 6002, or 36024004 pixels each, and together 72048008. Today that is accepted although the limit is meant for all images of a font together; with a running total, the second letter causes a refusal.

The third gap is allocation. cutInk returns a null image when the allocation fails, and renderInk stores it as if it were the letter's picture. The letter is not listed as empty either, because its ink is not null. The blank space has the same hole: its image is added without a check. Both should count as a refusal.

I considered undoing the additions on failure instead. That does not work: addCharacter has already deleted whatever the new letter replaced, and the Font interface offers no way to remove a letter. Rendering into a temporary Font and moving the letters across would be no better, since the temporary font owns its characters and cannot release them. The direct solution is to hold plain images and geometry until everything has succeeded, and only then create characters.

So I split the work into three steps: planInk measures, drawInk draws into a vector of DrawnLetter, and renderInk puts the result into docFont once nothing can be refused any more. The last refusal is the one from blankSpace, which now only produces a letter and leaves adding it to renderInk. After that come only appends and addCharacter calls.

Planning takes over the budget check and, when asked, records each letter's MarkRun and outline box along with the canvas size and slack. Drawing then uses exactly the boxes that the budget was judged on, instead of deriving them a second time. I keep the early return as soon as the running sum passes the limit, because fitsPixelBudget uses the same function without a plan and is probably called repeatedly by the point size search. Laying out every letter first and judging afterwards would make those refusals slower for a long letter list.

The running total in drawInk must not refuse anything that works today without a redraw. It does not. When the ink fits the first canvas area, its width and height are at most those of the area, so the finished image is at most the box with slack and padding that planInk has counted. The sum can pass the limit only if some letter was drawn again. One consequence remains: fitsPixelBudget judges boxes alone, so it can say yes where drawing later says no. That is already true today when a single redrawn canvas is too large, and finding out in advance would mean drawing everything.

Null images need care, because an image without an area is null and yet perfectly valid. With padding 0 and a letter without ink, the wanted size is 0 by 0, and that letter must still be stored and listed as empty. cutInk therefore returns size.isEmpty() when the image is null: true for the 0 by 0 case, false when a real size could not be allocated. blankSpace makes the same distinction, as the canvas check already does.

As an example, take a docFont that already holds "a", and the letters "a", "b" and a third one whose redraw passes the limit. Under the present lines, the old "a" is deleted, new "a" and "b" are in docFont, and the return value is false. With the new lines, drawInk returns false while the two finished images exist only in its vector, so docFont still holds the original "a" and has no "b". emptyLetters also receives nothing, even if "b" had no ink.

On success the result should be identical. Characters go in in the same order with the space last, so a letter listed twice still ends up as its second drawing. The space keeps the averaged image size and averaged origin, computed from the same widths, heights and origins. It still must not appear in emptyLetters, so that list is filled before the space joins the vector. Peak memory stays about the same, because the images are shared handles that docFont would hold anyway.

Tests should pin down both sides. For success, a rendering with Fit::Ink should give the same images, origins and empty letters as before, including padding 0 with a letter that has no ink, and an empty letter list that yields only the space. For refusal, a docFont holding a known letter should still hold that very object afterwards, with no additions and an empty emptyLetters.

The late refusal is harder to provoke, since it needs a glyph whose ink goes far beyond its reported box. A small test font with such a glyph would probably be the dependable way; relying on whatever fallback fonts a machine has would not be. An oversized point size only exercises the refusal in planInk, which is worth keeping as a test but does not cover the case that motivates this work.

@@ -52,20 +52,49 @@
     *origin = QPoint(-left, -around.top());
 }
 
+// A letter to be fitted to its ink: its glyphs when it begins with a mark, and its outline box around the pen.
+struct PlannedLetter {
+    QString letter;
+    MarkRun mark;
+    QRect box;
+};
+
+// What is known of the letters before any is drawn.
+struct InkPlan {
+    QVector<PlannedLetter> letters;
+    // Holds any one of the letters, slack pixels around its box.
+    QSize canvas;
+    int slack = 0;
+};
+
+// A letter cut to its ink, not yet in any font.
+struct DrawnLetter {
+    QImage image;
+    LetterGeometry geometry;
+};
+
 /*
  * Whether the letters fit the pixel budget once fitted to their ink, the box around each with its slack
- * and padding standing in for the image; *canvas is set to the canvas that holds any one of them.
- */
-bool fitsInkBudget(const QFontMetrics &metrics, MarkGlyphs &marks, const QStringList &letters, int padding, QSize *canvas)
-{
-    const qint64 slack = slackOf(metrics);
+ * and padding standing in for the image. When plan, a fresh one, is given it receives what was measured; it
+ * is complete only when the letters fit.
+ */
+bool planInk(const QFont &font, const QStringList &letters, int padding, int dpi, InkPlan *plan)
+{
+    const QFontMetrics metrics = metricsAt<QFontMetrics>(font, dpi);
+    MarkGlyphs marks(font, dpi);
+    const int slack = slackOf(metrics);
     qint64 pixels = 0;
     qint64 canvasWidth = 0;
     qint64 canvasHeight = 0;
     for (const QString &letter : letters) {
         QRect drawArea;
         QPoint origin;
-        placeOnCanvas(outlineBox(metrics, letter, marks.run(letter)), int(slack), &drawArea, &origin);
+        const MarkRun mark = marks.run(letter);
+        const QRect box = outlineBox(metrics, letter, mark);
+        if (plan) {
+            plan->letters.append(PlannedLetter{letter, mark, box});
+        }
+        placeOnCanvas(box, slack, &drawArea, &origin);
         const qint64 width = drawArea.width();
         const qint64 height = drawArea.height();
         pixels += area(width + 2 * padding, height + 2 * padding);
@@ -78,8 +107,9 @@
     if (area(canvasWidth, canvasHeight) > maxGlyphPixels) {
         return false;
     }
-    if (canvas) {
-        *canvas = QSize(int(canvasWidth), int(canvasHeight));
+    if (plan) {
+        plan->canvas = QSize(int(canvasWidth), int(canvasHeight));
+        plan->slack = slack;
     }
     return true;
 }
@@ -111,84 +141,84 @@
 
 /*
  * The ink of source within ink, padding pixels on every side, as black with the coverage in alpha: drawn in
- * black over transparent black, a premultiplied pixel is its alpha alone.
- */
-QImage cutInk(const QImage &source, const QRect &ink, int padding, int dpi)
+ * black over transparent black, a premultiplied pixel is its alpha alone. False when *image cannot be
+ * allocated; without ink and padding it is rightly null.
+ */
+bool cutInk(const QImage &source, const QRect &ink, int padding, int dpi, QImage *image)
 {
     const QSize inkSize = ink.isNull() ? QSize(0, 0) : ink.size();
-    QImage image = glyphImage(inkSize.width() + 2 * padding, inkSize.height() + 2 * padding, dpi);
-    if (image.isNull()) {
-        return image;
-    }
-    image.fill(0);
+    const QSize size = inkSize + QSize(2 * padding, 2 * padding);
+    *image = glyphImage(size.width(), size.height(), dpi);
+    if (image->isNull()) {
+        return size.isEmpty();
+    }
+    image->fill(0);
     for (int y = 0; y < inkSize.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(ink.top() + y)) + ink.left();
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(padding + y)) + padding;
+        auto *to = reinterpret_cast<QRgb *>(image->scanLine(padding + y)) + padding;
         for (int x = 0; x < inkSize.width(); ++x) {
             to[x] = from[x] & alphaMask;
         }
     }
-    return image;
-}
-
-// The blank " " letter: the average image size, and the average pen origin within it.
-void addSpace(const QVector<LetterGeometry> &placed, int dpi, Models::Font *docFont, QVector<LetterGeometry> *geometry)
+    return true;
+}
+
+/*
+ * The blank " " letter: the average image size, and the average pen origin within it. False when its image
+ * cannot be allocated.
+ */
+bool blankSpace(const QVector<DrawnLetter> &drawn, int dpi, DrawnLetter *space)
 {
     qint64 width = 0;
     qint64 height = 0;
     qint64 originX = 0;
     qint64 originY = 0;
-    for (const LetterGeometry &letter : placed) {
+    for (const DrawnLetter &letter : drawn) {
         width += letter.image.width();
         height += letter.image.height();
-        originX += letter.origin.x();
-        originY += letter.origin.y();
-    }
-    const qint64 count = qMax(1, placed.size());
-    QImage spaceImg = glyphImage(int(width / count), int(height / count), dpi);
-    spaceImg.fill(0);
-    docFont->addCharacter(newLetter(QStringLiteral(" "), spaceImg));
-    LetterGeometry space;
-    space.letter = QStringLiteral(" ");
-    space.image = spaceImg.size();
-    space.origin = QPoint(int(originX / count), int(originY / count));
-    geometry->append(space);
-}
-
-/*
- * Draws each letter on a canvas around its outline box, where nothing is clipped, and keeps its ink with
- * padding. A letter whose ink reaches the canvas's edge (drawn from another font, or a box that lies) is
- * drawn again on a larger canvas of its own.
- */
-bool renderInk(const QFont &font, const QStringList &letters, int padding, int dpi, Models::Font *docFont,
-               QVector<LetterGeometry> *placed, QStringList *emptyLetters)
-{
-    const QFontMetrics metrics = metricsAt<QFontMetrics>(font, dpi);
-    MarkGlyphs marks(font, dpi);
-    QSize canvasSize;
-    if (!fitsInkBudget(metrics, marks, letters, padding, &canvasSize)) {
-        return false;
-    }
-    QImage canvas = glyphImage(canvasSize.width(), canvasSize.height(), dpi, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull() && !canvasSize.isEmpty()) {
+        originX += letter.geometry.origin.x();
+        originY += letter.geometry.origin.y();
+    }
+    const qint64 count = qMax(1, drawn.size());
+    const QSize size(int(width / count), int(height / count));
+    space->image = glyphImage(size.width(), size.height(), dpi);
+    if (space->image.isNull() && !size.isEmpty()) {
+        return false;
+    }
+    space->image.fill(0);
+    space->geometry.letter = QStringLiteral(" ");
+    space->geometry.image = space->image.size();
+    space->geometry.origin = QPoint(int(originX / count), int(originY / count));
+    return true;
+}
+
+/*
+ * Draws each planned letter on a canvas around its outline box, where nothing is clipped, and cuts out its
+ * ink with padding. A letter whose ink reaches the canvas's edge (drawn from another font, or a box that
+ * lies) is drawn again on a larger canvas of its own. False when the images are too large to hold, one by
+ * one or together.
+ */
+bool drawInk(const QFont &font, const InkPlan &plan, int padding, int dpi, QVector<DrawnLetter> *drawn)
+{
+    QImage canvas = glyphImage(plan.canvas.width(), plan.canvas.height(), dpi, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull() && !plan.canvas.isEmpty()) {
         return false;
     }
     QPainter painter;
     if (!canvas.isNull()) {
         beginDrawing(painter, &canvas, font);
     }
-    const int slack = slackOf(metrics);
-    for (const QString &letter : letters) {
-        const MarkRun mark = marks.run(letter);
-        const QRect box = outlineBox(metrics, letter, mark);
+    qint64 pixels = 0;
+    for (const PlannedLetter &planned : plan.letters) {
         QRect drawArea;
         QPoint origin;
-        placeOnCanvas(box, slack, &drawArea, &origin);
-        QRect ink = canvas.isNull() ? QRect() : drawInArea(painter, canvas, drawArea, origin, letter, mark);
+        placeOnCanvas(planned.box, plan.slack, &drawArea, &origin);
+        QRect ink = canvas.isNull() ? QRect()
+                                    : drawInArea(painter, canvas, drawArea, origin, planned.letter, planned.mark);
         const QImage *source = &canvas;
         QImage wider;
-        for (int grow = 2 * slack; reachesEdge(ink, drawArea); grow *= 2) {
-            placeOnCanvas(box, grow, &drawArea, &origin);
+        for (int grow = 2 * plan.slack; reachesEdge(ink, drawArea); grow *= 2) {
+            placeOnCanvas(planned.box, grow, &drawArea, &origin);
             if (area(drawArea.width(), drawArea.height()) > maxGlyphPixels) {
                 return false;
             }
@@ -198,23 +228,57 @@
             }
             QPainter widerPainter;
             beginDrawing(widerPainter, &wider, font);
-            ink = drawInArea(widerPainter, wider, drawArea, origin, letter, mark);
+            ink = drawInArea(widerPainter, wider, drawArea, origin, planned.letter, planned.mark);
             source = &wider;
         }
 
-        const QImage image = cutInk(*source, ink, padding, dpi);
-        if (emptyLetters && ink.isNull()) {
-            emptyLetters->append(letter);
-        }
-        docFont->addCharacter(newLetter(letter, image));
+        QImage image;
+        if (!cutInk(*source, ink, padding, dpi, &image)) {
+            return false;
+        }
+        // The plan counted the boxes; a letter drawn again may be larger than its own.
+        pixels += area(image.width(), image.height());
+        if (pixels > maxGlyphPixels) {
+            return false;
+        }
         LetterGeometry geometry;
-        geometry.letter = letter;
+        geometry.letter = planned.letter;
         geometry.image = image.size();
         geometry.origin = ink.isNull() ? QPoint(padding, padding) : origin - ink.topLeft() + QPoint(padding, padding);
         geometry.ink = ink.isNull() ? QRect() : ink.translated(-origin);
-        placed->append(geometry);
-    }
-    addSpace(*placed, dpi, docFont, placed);
+        drawn->append(DrawnLetter{image, geometry});
+    }
+    return true;
+}
+
+/*
+ * Adds each letter, fitted to its ink, and the blank " " letter. Every image is finished before docFont,
+ * placed and emptyLetters are touched: docFont deletes the letters it replaces, so a refusal that came
+ * later could not be undone.
+ */
+bool renderInk(const QFont &font, const QStringList &letters, int padding, int dpi, Models::Font *docFont,
+               QVector<LetterGeometry> *placed, QStringList *emptyLetters)
+{
+    InkPlan plan;
+    QVector<DrawnLetter> drawn;
+    DrawnLetter space;
+    if (!planInk(font, letters, padding, dpi, &plan) || !drawInk(font, plan, padding, dpi, &drawn)
+        || !blankSpace(drawn, dpi, &space)) {
+        return false;
+    }
+    if (emptyLetters) {
+        for (const DrawnLetter &letter : drawn) {
+            if (letter.geometry.ink.isNull()) {
+                emptyLetters->append(letter.geometry.letter);
+            }
+        }
+    }
+    // Only now, as the blank letter does not count as an empty one.
+    drawn.append(space);
+    for (const DrawnLetter &letter : drawn) {
+        docFont->addCharacter(newLetter(letter.geometry.letter, letter.image));
+        placed->append(letter.geometry);
+    }
     return true;
 }
 
@@ -322,8 +386,7 @@
     if (settings.fit == RenderSettings::Fit::LineBox) {
         return fitsPixelBudget(drawn, letters, settings.dpi);
     }
-    MarkGlyphs marks(drawn, settings.dpi);
-    return fitsInkBudget(metricsAt<QFontMetrics>(drawn, settings.dpi), marks, letters, settings.padding, nullptr);
+    return planInk(drawn, letters, settings.padding, settings.dpi, nullptr);
 }
 
 int largestFittingPointSize(const QFont &font, const QStringList &letters, const RenderSettings &settings)
